Each of the six desk paints is recognisable today by its colour alone, both on the swatch in the colour panel and on the painted desk. A child who confuses red with green, or orange with green, cannot tell which swatch gives which desk. Give every paint a simple shape of its own as well, clearly visible on its swatch and repeated on both desks when they are painted in it, so that swatch and desk can be matched without relying on hue. The plain wooden desks should carry no shape, and the colours, their order and the file numbering should stay as they are.

The colour activity asks a child to pick a swatch and see the desk take that paint. The link between the two pictures is an entry in `kDeskColours`, and that entry is only an `Rgba`. The swatch fills its splash with `kDeskColours[c]` and the desk passes the same value to `deskImage`, so the hue is the whole message.

That is weak for a child with a colour vision deficiency. Red, orange and green sit in one table of six, and those are the hues that red-green deficient eyes probably confuse most. Every swatch gets the same white shine and the same plum outline, so neither of these helps to tell two swatches apart.

The cause is in the data and not in the drawing. A paint is modelled as a colour, so there is nowhere to record a second property that both pictures could show. I want a paint to be a colour plus a mark, kept in one row, so that the swatch and the desk read the same pair. The table therefore becomes `kDeskPaints`, an array of a small `DeskPaint` struct.

A second array of marks, read with the same index, would be a smaller change to the declarations. I prefer the struct because the comment above `swatchPictures` already relies on one table keeping swatches and desk files in step when it is reordered. With two arrays, someone could reorder one and forget the other, and then a swatch and its desk would still agree with each other while the pairing of colour and shape drifted without notice.

Wood is the special case. It has no swatch, so there is nothing to match it with, and a shape on it would wrongly suggest a seventh paint. I make `kWood` a `DeskPaint` with `Mark::None`, and `drawMark` returns at once for that value. Because `deskImage` takes a `DeskPaint`, the existing call that passes `kWood` should keep compiling as it stands, and the wooden picture gains no new pixels.

For the shapes I choose a disc, triangle, star, square, diamond and cross. They are easy to name and differ in silhouette, which matters at small sizes. The closest pair is the square and the diamond, so I make the diamond narrow, with a half width of 0.6 of the radius against a half height of the full radius. `Pen` also offers a heart, but its declaration does not say what its size measures, so I would have to check its extent before fitting it into a tight space.

Each mark is white with the `kOutline` plum around it, whatever the paint. White alone would be faint on yellow, and a darker shade of the paint would bring back the dependence on colour perception. The dark line keeps the shape readable on all six paints, and it follows the outlined look that the desk and the swatch already have.

`drawMark` takes a centre and a radius, and every path stays inside that circle. The square's half side is 0.7 of the radius, which puts its corners at about 0.99 of it. The cross reaches 0.9 along each arm with a half width of 0.3, so its corners lie at about 0.95. A caller then only has to find room for one circle and the outline, and changing a paint's mark needs no new placement.

On the desk, the free place is the middle of the front panel. The left cubby hole ends at x 112 and the right one starts at 158, so the centre is 135. With a radius of 14 the mark spans 121 to 149, which leaves 9 points to each hole. Vertically it spans 51 to 79 around 65, and the sheen at 46 is 3 wide and ends at 47.5, so the two do not touch even with the outline counted.

On the swatch, the shine is an ellipse centred at (42, 40) with radii 12 and 8, so it covers x 30 to 54 and y 32 to 48. I put the mark at (60, 68) with radius 19, down and to the right of it, which gives a top of 49. The shine keeps its place and strength, so the splash still looks like wet paint. The mark is larger here than on the desk because the swatch is what the child studies before choosing.

Take the first paint, red, `#f2545b`. At present the swatch pixel at (60, 68) is plain red, 242, 84, 91, and so is the desk pixel at (135, 65). With the marks both become white, 255, 255, 255, as the middle of a disc. For the fourth paint, green, the desk gets a square with a half side of 9.8, from x 125.2 to 144.8, and the swatch gets the same square with a half side of 13.3. The wooden desk at (135, 65) keeps 224, 174, 114.

Nothing changes for the code that assembles the scene. It places the wooden desks, asks for the painted files and hands the swatch images to the item grid, and the scene finds the painted desks by the numbers 1 to 6. The colours stay in their present order, so number 3 is still yellow, and the desk image is still 270 by 112. The grid may scale the swatches down, so it still has to be checked that the marks read well at the size shown there.

Two comments become false if I leave them alone. The one about wood names `kDeskColours`, and so does the one above `swatchPictures`, which says that both pictures take their colour from it. They now have to speak of the paints and mention the mark. The remark in `deskImage` about every shade coming from one colour still holds, but the colour now arrives inside the paint, so I word it that way.

A test can pin this down through `Image::pixel`. All six swatches should be white at (60, 68), since every shape covers its own centre, and the painted desks should be white at (135, 65) for both desk numbers. The wooden desks should keep the wood colour there. The property that matters most is that the six marks differ, so I would reduce each swatch to its pure white pixels and require that no two of these masks are equal.

@@ -23,11 +23,28 @@
   return kDesignHeight - designY;
 }
 
-// The desks' six colours, in the order of the swatches (texture numbers 1 to 6).
-const std::array<Rgba, 6> kDeskColours = {kRed, kOrange, kYellow, kGreen, kBlue, kPurple};
-// Kept out of kDeskColours because wood has no swatch and its file is wood.png rather than a
-// number.
-const Rgba kWood = Rgba::hex("#e0ae72");
+// The shape a paint carries besides its colour. It is the same on the swatch and on the desk, so
+// a child who cannot tell two of the colours apart can still match them.
+enum class Mark { None, Disc, Triangle, Star, Square, Diamond, Cross };
+
+struct DeskPaint {
+  Rgba colour;
+  Mark mark = Mark::None;
+};
+
+// The desks' six paints, in the order of the swatches (texture numbers 1 to 6). No two of them
+// share a mark.
+const std::array<DeskPaint, 6> kDeskPaints = {{
+    {kRed, Mark::Disc},
+    {kOrange, Mark::Triangle},
+    {kYellow, Mark::Star},
+    {kGreen, Mark::Square},
+    {kBlue, Mark::Diamond},
+    {kPurple, Mark::Cross},
+}};
+// Kept out of kDeskPaints because wood has no swatch and its file is wood.png rather than a
+// number. Without a swatch there is nothing to match, so it has no mark either.
+const DeskPaint kWood = {Rgba::hex("#e0ae72"), Mark::None};
 
 void wall(Pen& pen) {
   pen.rect(0, 0, 960, down(kFloorTop));
@@ -132,13 +149,60 @@
   for (int i = 0; i < 3; ++i) pen.text(rows[i], cx, cy - 34 + i * 42, 28, ink[i]);
 }
 
-// A double desk seen from the front: the top in perspective, the front panel, two legs.
-Image deskImage(const Rgba& colour, int desk) {
+// Draws a paint's mark in white around (cx, cy). Each shape's path stays inside the circle of
+// radius r, so a caller only has to find room for that circle and the outline.
+void drawMark(Pen& pen, Mark mark, double cx, double cy, double r, double outlineWidth) {
+  switch (mark) {
+    case Mark::None:
+      return;
+    case Mark::Disc:
+      pen.circle(cx, cy, r * 0.85);
+      break;
+    case Mark::Triangle:
+      pen.polygon({{cx, cy - r}, {cx + r * 0.86, cy + r * 0.5}, {cx - r * 0.86, cy + r * 0.5}});
+      break;
+    case Mark::Star:
+      pen.star(cx, cy, r, r * 0.45, 5);
+      break;
+    case Mark::Square: {
+      const double half = r * 0.7;
+      pen.rect(cx - half, cy - half, half * 2, half * 2);
+      break;
+    }
+    case Mark::Diamond:
+      // Narrow, so that it does not pass for a turned square.
+      pen.polygon({{cx, cy - r}, {cx + r * 0.6, cy}, {cx, cy + r}, {cx - r * 0.6, cy}});
+      break;
+    case Mark::Cross: {
+      const double arm = r * 0.9, half = r * 0.3;
+      pen.polygon({{cx - half, cy - arm},
+                   {cx + half, cy - arm},
+                   {cx + half, cy - half},
+                   {cx + arm, cy - half},
+                   {cx + arm, cy + half},
+                   {cx + half, cy + half},
+                   {cx + half, cy + arm},
+                   {cx - half, cy + arm},
+                   {cx - half, cy + half},
+                   {cx - arm, cy + half},
+                   {cx - arm, cy - half},
+                   {cx - half, cy - half}});
+      break;
+    }
+  }
+  // White on every paint: the dark outline is what keeps it readable on yellow.
+  pen.fillOutlined(kWhite, kOutline, outlineWidth);
+}
+
+// A double desk seen from the front: the top in perspective, the front panel with the paint's
+// mark, two legs.
+Image deskImage(const DeskPaint& paint, int desk) {
   Image img(270, 112);
   Pen pen(img);
-  // Every painted shade of the desk's body comes from the one colour passed in, so wood and the
+  // Every painted shade of the desk's body comes from the paint's one colour, so wood and the
   // six paints share this drawing code.
-  const Rgba top = colour.lighter(0.25), front = colour, edge = colour.lighter(-0.18);
+  const Rgba top = paint.colour.lighter(0.25), front = paint.colour,
+             edge = paint.colour.lighter(-0.18);
   pen.polygon({{26, 4}, {244, 4}, {266, 30}, {4, 30}});
   pen.fillOutlined(top, kOutline, 3);
   pen.rect(4, 30, 262, 10);
@@ -153,6 +217,9 @@
     pen.fillOutlined(front.lighter(-0.3), kOutline, 2);
   }
   pen.line(24, 46, 246, 46, kWhite.withAlpha(0.35), 3);
+  // The mark sits on the bare middle of the panel: the left hole ends at 112 and the right one
+  // starts at 158.
+  drawMark(pen, paint.mark, 135, 65, 14, 2);
   for (double x : {18.0, 236.0}) {
     pen.rect(x, 90, 16, 20);
     pen.fillOutlined(edge, kOutline, 3);
@@ -298,14 +365,14 @@
       // second desk in yellow. The returned pictures are dropped, so the path is all this function
       // leaves to find them by.
       pics.add(kScenes + "/table" + std::to_string(desk + 1) + "/" + std::to_string(c + 1) + ".png",
-               deskImage(kDeskColours[c], desk));
+               deskImage(kDeskPaints[c], desk));
     }
   }
 }
 
 // The images are returned without being added to a store, which is left to the caller. Entry c
-// matches desk file c + 1, because both take their colour from kDeskColours; reordering that table
-// changes both together.
+// matches desk file c + 1, because both take their colour and their mark from kDeskPaints;
+// reordering that table changes both together.
 std::vector<Image> swatchPictures() {
   std::vector<Image> out;
   for (int c = 0; c < 6; ++c) {
@@ -324,9 +391,11 @@
               {18, 56},
               {8, 26},
               {34, 22}});
-    pen.fillOutlined(kDeskColours[c], kOutline, 4);
+    pen.fillOutlined(kDeskPaints[c].colour, kOutline, 4);
     pen.ellipse(42, 40, 12, 8);
     pen.fill(kWhite.withAlpha(0.6));
+    // Below and to the right of the shine, which ends at 48, so the two whites stay apart.
+    drawMark(pen, kDeskPaints[c].mark, 60, 68, 19, 2.5);
     out.push_back(std::move(img));
   }
   return out;
